The test backend describes no options at all, not even option 0, which the SANE standard requires to be readable and to hold the number of options. A frontend that starts by asking for that count gets an error here, unlike with a real scanner. Option 0 should be described and its value readable, with any info flags cleared on a successful read. Every other option request should be answered as it is today.

sane_latch_get_option_descriptor ignores its option argument and returns NULL for every index, and sane_latch_control_option returns SANE_STATUS_UNSUPPORTED for every combination of option and action. For a backend without settings this looks harmless, but the SANE standard treats option 0 as special. It always exists, it is a read-only integer, and its value is the number of options including itself. A frontend is entitled to read it first and then walk the indices from 1 up to that number. Against this backend that first step already fails, so a test exercises the frontend's error path for a broken backend instead of its normal path for a scanner with nothing to set.

I will describe option 0 and let it be read, and add nothing else. A real setting beside it would give the count more to report, but it would also show frontends a control that no one needs for this purpose. With only option 0 present the count is 1, so the usual walk from index 1 ends immediately. The count and the index of option 0 can come from one enum, which keeps the option indices and the reported value in agreement if an option is added to it later.

The descriptor needs the type SANE_TYPE_INT, no unit, the size of one SANE_Int, no constraint, and SANE_CAP_SOFT_DETECT as its only capability, because software can read the value but not set it. The name, title and description for this option are already defined as macros in sane/saneopts.h, which belongs to the same library as sane/sane.h. Including that header is better than writing my own texts, since the backend then presents the option under the library's standard wording.

Take a read of option 0 with SANE_ACTION_GET_VALUE and a SANE_Int that holds 7. Today the call returns SANE_STATUS_UNSUPPORTED and the integer stays 7; afterwards it returns SANE_STATUS_GOOD and the integer is 1. Asking for descriptor 0 gives NULL today and the integer descriptor afterwards, while descriptor 1 gives NULL in both cases. Setting option 0, or reading option 1, still returns SANE_STATUS_UNSUPPORTED and writes to neither value nor info. The info pointer may be NULL, so a successful read clears it only when the caller supplies one; a read changes no parameters and calls for no reload, so 0 is the right content.

A test should pin down the count of 1, the type and capability of descriptor 0, and NULL for descriptors 1 and -1. It should also check that setting option 0 is still refused, because the descriptor promises that. Frontend code that treated the failed read as meaning no options will probably reach the same result through the count, but that still has to be checked where the program enumerates options.

@@ -11,6 +11,7 @@
    process that hosts the backend. SANE's dll backend loads it as
    libsane-latch.so.1 from a folder on LD_LIBRARY_PATH. */
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <pthread.h>
 #include <signal.h>
@@ -119,18 +120,37 @@
     endReader();
 }
 
+/* The options' indices, then their number. SANE wants option 0 of every
+   backend to hold that number, itself included. */
+enum { kCountOption, kOptions };
+
+static const SANE_Option_Descriptor kCountDescriptor = {
+    .name = SANE_NAME_NUM_OPTIONS,
+    .title = SANE_TITLE_NUM_OPTIONS,
+    .desc = SANE_DESC_NUM_OPTIONS,
+    .type = SANE_TYPE_INT,
+    .unit = SANE_UNIT_NONE,
+    .size = sizeof(SANE_Int),
+    .cap = SANE_CAP_SOFT_DETECT, /* to be read, never set */
+    .constraint_type = SANE_CONSTRAINT_NONE,
+};
+
 const SANE_Option_Descriptor* sane_latch_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
     (void)handle;
-    (void)option;
-    return NULL;
+    return option == kCountOption ? &kCountDescriptor : NULL;
 }
 
 SANE_Status sane_latch_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                                       SANE_Int* info)
 {
-    (void)handle; (void)option; (void)action; (void)value; (void)info;
-    return SANE_STATUS_UNSUPPORTED;
+    (void)handle;
+    if (option != kCountOption || action != SANE_ACTION_GET_VALUE)
+        return SANE_STATUS_UNSUPPORTED;
+    *(SANE_Int*)value = kOptions;
+    if (info)
+        *info = 0;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_latch_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
